When a self-test keeps a file and the write fails partway, for example because the disk is full, the command reports the failure but leaves a cut-off file under the asked name. If a good file of that name was kept earlier, it is already lost. Someone looking through the folder afterwards can take the broken file for a real result.

After a failed save, the asked name should hold what it held before: the earlier file unchanged, or no file. The script should still get the system's error text. A successful save still replaces an earlier file, now even a write-protected one.

`keep_file` opens the final path directly with `std::fopen(file.c_str(), "wb")`. That mode truncates an existing file before a single new byte is written. The function then checks both `fwrite` and `fclose` and returns the system's error text if either fails, so the script does learn about the failure. What it doesn't do is clean up: both failure returns leave whatever reached the disk at `folder / file_name`.

Take a save of 50,000 bytes where the process may write at most 10,000 bytes to one file, and where a good 20,000-byte file of that name already exists. Today `fopen` cuts the old file to zero, `fwrite` comes up short, `wrote` is false and the function fails with the text for `write_err`. The name now holds at most 10,000 bytes of the new data, and the old 20,000 bytes are gone. With the bytes written elsewhere first, the same call fails with the same text, the partial data is removed, and the old file still has its 20,000 bytes.

The small case is less obvious. A 300-byte file on a full disk can fit entirely in the stdio buffer, so `fwrite` returns 300 and `wrote` is true. The error then appears in `fclose`, and today an empty file can be left under the asked name. I therefore treat a failed close exactly like a failed write: remove the unfinished file and report the error. The existing order of preference stays, so the write's own error is reported when both fail, and the close error otherwise.

The simplest repair would be to remove the target when the write fails. That gets rid of the misleading file, but it can't bring back the earlier one, because "wb" has already emptied it. Writing to a separate file in the same folder and renaming it at the end solves both halves. Staying in the same folder matters, because a rename can't cross filesystems. The program also has `write_file_atomically` for its JSON documents, but that answers a `FileStatus`, and I would have to check that its wording matches what scripts get here. A short rename step inside `keep_file` avoids that question.

The temporary name needs some care. Appending a suffix to `file_name` would make a name that is just within the filesystem's length limit too long, so a save that works today would fail. A short name with a process-wide number avoids this. The counter is atomic because commands may run on more than one thread, and two saves of the same name then write to separate files, with the last rename winning. The kept names should always carry an ending such as ".png", so they can't collide with a name that ends in a number. If a run is killed midway, its leftover is overwritten once a later run reaches the same number, since the unfinished file is also opened with "wb".

Error handling around cleanup is easy to get wrong. `fs::remove` can change `errno`, and it also overwrites the `error_code` passed to it. I therefore save `errno` straight after `fclose`, and I copy the message into a string before removing anything. An error from the removal itself is dropped, because the script needs to know why the file wasn't kept.

The rename brings a few differences. If the target name is a directory, `fopen` fails today with "Is a directory", and on Linux the rename fails with the same text, only later. A write-protected file of the same name is refused today, but a rename needs permission on the folder rather than on the file, so it will be replaced. A symbolic link at that name is replaced too, instead of being written through. I accept both for a folder of test output.

A test should save twice under one name and find only the second content, with no other entry in the folder. It should also put a directory at the target name and check that the command fails and leaves nothing extra behind. The partial write can be forced with a file size limit while `SIGXFSZ` is ignored. That test should check that the earlier file is byte-for-byte unchanged.

@@ -3,6 +3,8 @@
 // Each command is a free coroutine taking its inputs by value; the table at
 // the end maps the command names to them.
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,14 @@
 std::optional<fs::path> optional_path_arg(const Args& args, std::size_t i) {
     if (auto text = optional_text_arg(args, i)) return fs::path(*text);
     return std::nullopt;
+}
+
+// Where a file of `folder` is written until it is whole. Numbered, so that two saves at the same
+// time don't share one, and short whatever the final name is. Kept files have an ending such as
+// ".png", which this name never has.
+fs::path unfinished_path(const fs::path& folder) {
+    static std::atomic<unsigned long> count{0};
+    return folder / (".unfinished-" + std::to_string(++count));
 }
 
 // A page-given name as the name of a file kept under the self-test root:
@@ -99,25 +109,39 @@
 }
 
 // Writes bytes into `folder` under the root (made when missing); answers the
-// file's path, or the system's words.
+// file's path, or the system's words. The bytes get the asked name only once
+// they are all written: after a failure that name holds what it held before.
 Result<fs::path> keep_file(const fs::path& folder, const std::string& file_name, std::string_view bytes) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail(ec.message());
     const fs::path file = folder / file_name;
-    // "wb" empties a file that already has this name, so a repeated name keeps the latest bytes
-    // only.
-    std::FILE* f = std::fopen(file.c_str(), "wb");
+    const fs::path unfinished = unfinished_path(folder);
+    // "wb" empties a file that a killed run may have left under this name.
+    std::FILE* f = std::fopen(unfinished.c_str(), "wb");
     if (!f) return fail(std::strerror(errno));
     const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Saved at once because fclose may set errno itself, and the write's own error is the one to
     // report.
     const int write_err = errno;
     // Buffered bytes may reach the disk only on closing, so a full disk can show up here after a
-    // good fwrite. The file counts as kept only when both succeed.
+    // good fwrite. The file gets its final name only when both succeed.
     const bool closed = std::fclose(f) == 0;
-    if (!wrote) return fail(std::strerror(write_err));
-    if (!closed) return fail(std::strerror(errno));
+    const int close_err = errno;
+    if (!wrote || !closed) {
+        // Copied before the removal, which may set errno and ec itself. Its own error is dropped:
+        // the script needs to hear why the file wasn't kept.
+        const std::string words = std::strerror(wrote ? close_err : write_err);
+        fs::remove(unfinished, ec);
+        return fail(words);
+    }
+    // Replaces a file that already has this name, so a repeated name keeps the latest bytes only.
+    fs::rename(unfinished, file, ec);
+    if (ec) {
+        const std::string words = ec.message();
+        fs::remove(unfinished, ec);
+        return fail(words);
+    }
     return file;
 }
 
